Our buffer tests say very little about index buffers. They check the format, the ready state after a memory shortage and one skipped bind, but not the bytes that reach the device or the kept copy. A fault in copying, freeing or refilling index data would go unnoticed. Eviction is also thin: a vertex buffer must come back ready, but its contents are not compared, and rebinding without a cache reset is untested. Please cover index contents, ownership, late creation and statistics, plus eviction and rebinding for both buffer kinds. Existing checks must stay.

The gap is easiest to see in the index format test. For each format it looks at the log line, the format passed to CreateIndexBuffer and the indexFormat member, and then it releases the buffer. The 24 bytes of data go in, but nothing asks whether they arrive. If the constructor filled the device buffer with zeros, every one of those checks would still pass.

The out-of-video-memory case has the same hole. It asserts that ib ends in ZUSTAND_BEREIT after the retry and that alt is left in ZUSTAND_FEHLT. Neither says that the retry wrote the 48 bytes of daten, or that alt is usable again. The state describes the device object and not its contents, so I want the bytes compared there too.

Part of the reason is practical. Geraetebuffer casts to null::VertexPuffer, so it cannot read an index buffer. The recording device builds both kinds from one Puffer template, so a second small helper, Geraeteindizes, can cast to the index instantiation. I prefer that to turning Geraetebuffer into a more general template, because the vertex tests then keep the helper they have.

I also add two helpers for comparing whole contents. Reihe gives the same rising bytes as Block, but as a vector. Kopie turns the kept main-memory copy into a vector of a given length. With these a check covers every byte instead of one sample position, and a failure prints the contents. Kopie needs a non-null kopie, so the ownership test asserts that first.

The ownership test for index buffers follows the three ways data can arrive. Block(48, 3) is handed over, so both the device and the kept copy must hold 3 to 50. For borrowed data I pass 1000 as the first argument and 48 bytes of data. The factory documents that the size is the data's, so the device buffer must have 48 bytes. I then overwrite the source with zeros, and both sides must still read 7 to 54.

For the handed-over block I compare contents and not the pointer. Adopting the block is probably what the shared base does, but the point for an index buffer is that the data is right and the block is freed once, which a leak checker can watch. The volatile case passes the format 2 together with FLUECHTIG. It expects no kept copy, an indexFormat of 2 and the 64 bytes on the device, which also shows that the flag does not disturb the format in the low byte.

Late creation needs its own index case next to the vertex one. A single scripted D3DERR_INVALIDCALL must leave spaet without a device buffer and in ZUSTAND_FEHLT, and the following Benutzen must create and fill it. I do not check the text of the failure message, since I would be guessing its wording. I release spaet before the out-of-video-memory part starts, so that the eviction pass there has no extra candidate.

In that later part I add only two things: the bytes of ib after the retry, and alt returning to ZUSTAND_BEREIT with its next use. The frame clock is reset only at the end of this test, so I use non-fatal expectations there. A fatal assertion would return early and leave the clock at 3 seconds for later tests.

The cache test evicts vb, resets the caches and binds again, but it looks only at the state of vb. Its comment says that without the reset the rebind could be skipped and the buffer would not be restored. The drawing context documents the opposite: a bound buffer is known by its AllocID and its device object, and a re-created buffer must be bound again. I reword that comment, evict ib as well, and check that the device really has the new objects on stream 0 and as indices.

The case without a reset then gets its own test. Each of three rounds binds vb and ib twice with identical arguments and evicts both at the end. The second bind of a round must be skipped, and the first bind of the next round must count. Six binds per kind therefore give three sets. A cache that compared only AllocIDs would stay at one set from the second round on, and the device would keep pointing at the old object.

One thing could make such a check unreliable: if the evicted object were freed at once, the new one might get the same address and look unchanged. The device layer documents that it holds a reference to everything bound, so the old object should live until the new one replaces it. The test compares the bound object with the current device buffer in every round, and it confirms at the end that both AllocIDs are unchanged.

Contents after eviction are a separate question, so they get a separate test with a static vertex buffer, a dynamic one and an index buffer. The dynamic buffer starts with 0 to 47 and is then rewritten with 100 to 147. After an eviction its first byte must be 100, because a refill from the initial data would give 0. I repeat the cycle three times, since a refill that consumed or released the kept copy would survive the first round and fail in the second.

The statistics test covers an index count of zero only through its existing expectations, so I extend it at the end. With 4096 bytes of vertex data and the two textures the total is 24 kb over five resources. An index buffer of 8192 bytes must raise this to six resources and 32 kb, with its own line at 8 kb. I choose a multiple of 1024 so that rounding plays no part, and I keep the vertex line in the second look to show that the index buffer is not counted there.

I considered driving the eviction cases through a full device reset. That would involve the device's reset rules and every other resource of the context, so a failure would point less clearly at the buffers. Calling Auslagern directly tests the refill in isolation. All new expectations rest on documented behaviour or on what the vertex tests already require, and the existing checks keep their place and their values.

@@ -36,6 +36,22 @@
 // b.buffer is non-null and a null::VertexPuffer, since the cast result is dereferenced unchecked.
 template <class T>
 null::VertexPuffer& Geraetebuffer(T& b) { return *dynamic_cast<null::VertexPuffer*>(b.buffer); }
+
+// The same for an index buffer, with the same precondition.
+null::Puffer<IDirect3DIndexBuffer9>& Geraeteindizes(Zarvo_IndexBuffer& b) {
+  return *dynamic_cast<null::Puffer<IDirect3DIndexBuffer9>*>(b.buffer);
+}
+
+// The bytes of Block(groesse, start) as a vector, to pass as data or to compare with.
+std::vector<uint8_t> Reihe(size_t groesse, uint8_t start) {
+  std::vector<uint8_t> reihe(groesse);
+  std::iota(reihe.begin(), reihe.end(), start);
+  return reihe;
+}
+
+// The first `groesse` bytes of the kept copy. Precondition: b.kopie is non-null.
+template <class T>
+std::vector<uint8_t> Kopie(const T& b, size_t groesse) { return std::vector<uint8_t>(b.kopie, b.kopie + groesse); }
 
 // kontext, log, Welt(), Geraet() and Pruefzeilen() all come from NullKontextTest.
 class BufferTest : public NullKontextTest {};
@@ -67,6 +83,31 @@
   EXPECT_EQ(Geraetebuffer(*weg).bytes[0], 1);
   // Every created object goes back through the context, so no buffer outlives the test.
   for (Zarvo_BasisObjekt* o : std::initializer_list<Zarvo_BasisObjekt*>{eigen, kopiert, leer, weg}) kontext->GibFrei(o);
+}
+
+// Index buffers: handed-over, borrowed and volatile data. The size is always that of the data.
+TEST_F(BufferTest, IndexKopieUndBesitz) {
+  Zarvo_IndexBuffer* eigen = kontext->ErzeugeIndexBuffer(0, 1, {Block(48, 3), 48, 1});
+  EXPECT_EQ(Geraeteindizes(*eigen).bytes, Reihe(48, 3));
+  ASSERT_NE(eigen->kopie, nullptr);
+  EXPECT_EQ(Kopie(*eigen, 48), Reihe(48, 3));
+
+  // The first argument is ignored: 1000 still gives a buffer of 48 bytes.
+  std::vector<uint8_t> fremd = Reihe(48, 7);
+  Zarvo_IndexBuffer* kopiert = kontext->ErzeugeIndexBuffer(1000, 2, {fremd.data(), 48, 0});
+  ASSERT_NE(kopiert->kopie, nullptr);
+  EXPECT_NE(kopiert->kopie, fremd.data());
+  // Overwriting the source afterwards reaches neither the kopie nor the device.
+  fremd.assign(48, 0);
+  EXPECT_EQ(Kopie(*kopiert, 48), Reihe(48, 7));
+  EXPECT_EQ(Geraeteindizes(*kopiert).bytes, Reihe(48, 7));
+
+  // Volatile: no copy, and the flag leaves the format in the low byte alone.
+  Zarvo_IndexBuffer* weg = kontext->ErzeugeIndexBuffer(0, 2 | FLUECHTIG, {Block(64, 1), 64, 1});
+  EXPECT_EQ(weg->kopie, nullptr);
+  EXPECT_EQ(weg->indexFormat, 2u);
+  EXPECT_EQ(Geraeteindizes(*weg).bytes, Reihe(64, 1));
+  for (Zarvo_BasisObjekt* o : std::initializer_list<Zarvo_BasisObjekt*>{eigen, kopiert, weg}) kontext->GibFrei(o);
 }
 
 // 200 bytes into a 96-byte buffer are logged and cut to 96, and byte 95 still carries the data.
@@ -122,6 +163,17 @@
   ASSERT_NE(b->buffer, nullptr);
   EXPECT_EQ(Geraetebuffer(*b).bytes, daten);
 
+  // An index buffer whose creation fails is filled by its next use as well. It is released at once,
+  // so the eviction below does not meet it.
+  Welt().Scheitere("CreateIndexBuffer", 1, D3DERR_INVALIDCALL);
+  Zarvo_IndexBuffer* spaet = kontext->ErzeugeIndexBuffer(0, 2, {daten.data(), 48, 0});
+  EXPECT_EQ(spaet->buffer, nullptr);
+  EXPECT_EQ(spaet->zustand, Zarvo_BasisObjekt::ZUSTAND_FEHLT);
+  spaet->Benutzen();
+  ASSERT_NE(spaet->buffer, nullptr);
+  EXPECT_EQ(Geraeteindizes(*spaet).bytes, daten);
+  kontext->GibFrei(spaet);
+
   // Out of video memory: an eviction and a silent retry.
   Zarvo_VertexBuffer* alt = kontext->ErzeugeVertexBuffer(16, DYN, {});
   // The frame clock is set to 3 s before the failing index buffer call.
@@ -134,6 +186,10 @@
   EXPECT_EQ(ib->zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
   EXPECT_FALSE(log.EnthaeltTeil("VideoRAM knapp"));
   EXPECT_EQ(alt->zustand, Zarvo_BasisObjekt::ZUSTAND_FEHLT);
+  // The retry also wrote the data, and alt is ready again after its next use.
+  EXPECT_EQ(Geraeteindizes(*ib).bytes, daten);
+  alt->Benutzen();
+  EXPECT_EQ(alt->zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
   for (Zarvo_BasisObjekt* o : std::initializer_list<Zarvo_BasisObjekt*>{b, alt, ib}) kontext->GibFrei(o);
   // Resets the shared clock so later tests start from 0.
   g_Zeit.zeit = 0;
@@ -155,6 +211,10 @@
     EXPECT_EQ(log.EnthaeltTeil("\"Ungültiges Indexformat\""), f.zeile);
     EXPECT_EQ(Welt().Aufrufe("CreateIndexBuffer")[0].argumente[2], uint64_t(f.geraet));
     EXPECT_EQ(ib->indexFormat, f.geraet == D3DFMT_INDEX32 ? 2u : 1u);
+    // Whatever the format, size and bytes are those of the data.
+    EXPECT_EQ(Welt().Aufrufe("CreateIndexBuffer")[0].argumente[0], 24u);
+    EXPECT_EQ(Geraeteindizes(*ib).bytes, daten);
+    EXPECT_EQ(Kopie(*ib, 24), daten);
     kontext->GibFrei(ib);
   }
 }
@@ -179,18 +239,84 @@
   // stream0Groesse holds the 96-byte size of the buffer bound to stream 0.
   EXPECT_EQ(kontext->impl.stream0Groesse, 96u);
 
-  // An evicted buffer comes back when it is bound again after a cache reset.
+  // Evicted buffers come back when they are bound again after a cache reset.
   vb->Auslagern();
-  // Without the cache reset, the rebind with the same arguments could be skipped and the evicted
-  // buffer would not be restored.
+  ib->Auslagern();
+  // The reset forgets what was bound. AusgelagerteBufferWerdenNeuGebunden covers the rebind
+  // without it.
   kontext->SetzeZustandsCachesZurueck();
   kontext->SetVertexBuffer(0, vb, 0, 12);
+  kontext->SetIndexBuffer(ib);
   EXPECT_EQ(vb->zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
+  EXPECT_EQ(ib->zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
+  EXPECT_EQ(Geraet().streams[0], dynamic_cast<null::Objekt*>(vb->buffer));
+  EXPECT_EQ(Geraet().indizes, dynamic_cast<null::Objekt*>(ib->buffer));
   // Buffers are unbound before they are released.
   kontext->SetVertexBuffer(0, nullptr, 0, 0);
   kontext->SetIndexBuffer(nullptr);
   kontext->GibFrei(vb);
   kontext->GibFrei(ib);
+}
+
+// An evicted buffer keeps its AllocID but gets a new device object, so the same bind counts again
+// even without a cache reset. The second identical bind of a round is skipped.
+TEST_F(BufferTest, AusgelagerteBufferWerdenNeuGebunden) {
+  std::vector<uint8_t> daten = Reihe(96, 0);
+  Zarvo_VertexBuffer* vb = kontext->ErzeugeVertexBuffer(96, 0, {daten.data(), 96, 0});
+  Zarvo_IndexBuffer* ib = kontext->ErzeugeIndexBuffer(0, 1, {daten.data(), 96, 0});
+  const uint64_t vbId = vb->allocId;
+  const uint64_t ibId = ib->allocId;
+  kontext->LeereZaehler();
+  for (int runde = 1; runde <= 3; ++runde) {
+    SCOPED_TRACE(runde);
+    for (int i = 0; i < 2; ++i) {
+      kontext->SetVertexBuffer(0, vb, 0, 24);
+      kontext->SetIndexBuffer(ib);
+    }
+    EXPECT_EQ(kontext->zaehler[Zarvo_ZeichenKontext::VERTEXBUFFER_SETS], uint64_t(runde));
+    EXPECT_EQ(kontext->zaehler[Zarvo_ZeichenKontext::INDEXBUFFER_SETS], uint64_t(runde));
+    EXPECT_EQ(Geraet().streams[0], dynamic_cast<null::Objekt*>(vb->buffer));
+    EXPECT_EQ(Geraet().indizes, dynamic_cast<null::Objekt*>(ib->buffer));
+    vb->Auslagern();
+    ib->Auslagern();
+  }
+  EXPECT_EQ(vb->allocId, vbId);
+  EXPECT_EQ(ib->allocId, ibId);
+  kontext->SetVertexBuffer(0, nullptr, 0, 0);
+  kontext->SetIndexBuffer(nullptr);
+  kontext->GibFrei(vb);
+  kontext->GibFrei(ib);
+}
+
+// Eviction drops the device object but not the data: each next use fills a new one from the kopie.
+TEST_F(BufferTest, AuslagernBehaeltDenInhalt) {
+  std::vector<uint8_t> daten = Reihe(48, 0);
+  std::vector<uint8_t> neu = Reihe(48, 100);
+  Zarvo_VertexBuffer* fest = kontext->ErzeugeVertexBuffer(48, 0, {daten.data(), 48, 0});
+  Zarvo_VertexBuffer* dyn = kontext->ErzeugeVertexBuffer(48, DYN, {daten.data(), 48, 0});
+  Zarvo_IndexBuffer* ib = kontext->ErzeugeIndexBuffer(0, 1, {daten.data(), 48, 0});
+  const std::vector<Zarvo_BasisObjekt*> alle = {fest, dyn, ib};
+  // The dynamic buffer must come back with what was written last, not with its initial data.
+  dyn->SchreibeInhalt({neu.data(), 48, 0});
+  // Several rounds, so a refill that used up the kopie would show.
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE(runde);
+    for (Zarvo_BasisObjekt* o : alle) {
+      o->Auslagern();
+      EXPECT_EQ(o->zustand, Zarvo_BasisObjekt::ZUSTAND_FEHLT);
+    }
+    EXPECT_EQ(fest->buffer, nullptr);
+    EXPECT_EQ(dyn->buffer, nullptr);
+    EXPECT_EQ(ib->buffer, nullptr);
+    for (Zarvo_BasisObjekt* o : alle) {
+      o->Benutzen();
+      ASSERT_EQ(o->zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
+    }
+    EXPECT_EQ(Geraetebuffer(*fest).bytes, daten);
+    EXPECT_EQ(Geraetebuffer(*dyn).bytes, neu);
+    EXPECT_EQ(Geraeteindizes(*ib).bytes, daten);
+  }
+  for (Zarvo_BasisObjekt* o : alle) kontext->GibFrei(o);
 }
 
 // The sizes are 4096 bytes = 4 kb, 64x64 = 16 kb (4 bytes per texel) and 32x32 = 4 kb. The evicted
@@ -213,7 +339,15 @@
   EXPECT_TRUE(log.Enthaelt("  davon 1 offline (4 kb)"));
   EXPECT_TRUE(log.Enthaelt("0 CubeMaps (0 kb)"));
   EXPECT_TRUE(log.Enthaelt("0 Renderziele, 0 Sampler-Konfigs, 1 Alpha-Konfigs, 1 Alpha-Zustände"));
-  for (Zarvo_BasisObjekt* o : std::initializer_list<Zarvo_BasisObjekt*>{vb, t, rz}) kontext->GibFrei(o);
+  // An index buffer of 8192 bytes adds one resource and 8 kb, on its own line.
+  std::vector<uint8_t> indizes(8192);
+  Zarvo_IndexBuffer* ib = kontext->ErzeugeIndexBuffer(0, 1, {indizes.data(), 8192, 0});
+  log.zeilen.clear();
+  kontext->LogStatistik();
+  EXPECT_TRUE(log.Enthaelt("Insgesamt 6 Resourcen mit einer Gesamtgröße von schätzungsweise 32 kb."));
+  EXPECT_TRUE(log.Enthaelt("1 VertexBuffer (4 kb)"));
+  EXPECT_TRUE(log.Enthaelt("1 IndexBuffer (8 kb)"));
+  for (Zarvo_BasisObjekt* o : std::initializer_list<Zarvo_BasisObjekt*>{vb, t, rz, ib}) kontext->GibFrei(o);
 }
 
 class EingabeTest : public NullKontextTest {};
